A program that has called Watch and then forks has children that mishandle the watched signals. Until such a child executes another program, a SIGTERM sent to it does not end it. Instead the parent reports the signal as its own and ends. The child cannot set up a watch of its own either, because its call to Watch is refused.

A watched signal should concern only the process it is sent to. A forked child without its own watch should end by the signal's default action and leave the parent running. A child that calls Watch should get its own reports.

The fault comes from what fork copies and what it does not. A child inherits the installed OnSignal handlers, the memory behind g_pipe and g_reporting, and the two open descriptors of the pipe. It does not inherit the watcher thread, because only the thread that calls fork exists in the child. The child therefore has a handler that hands the signal over, but nobody in its own process to hand it to.

The pipe is shared between the two processes, so the byte is not merely lost. Suppose the parent has process id 100 and has called Watch, the child has id 101, and SIGTERM, which is 15, is sent to 101. In the child, g_reporting.exchange(true) returns false, the byte 15 goes into the shared pipe, and the handler returns. The child carries on as if nothing had happened. The watcher in process 100 reads 15, reports SIGTERM and calls EndBy(15), so the parent dies from a signal that was never sent to it.

A second SIGTERM to 101 does end the child, because its own copy of g_reporting is now true, but by then the parent is already going down. The window closes when the child executes another program: exec resets caught signals to their default, and O_CLOEXEC closes the pipe ends. For an ordinary launch the window is therefore short, but a child that keeps running the same program stays exposed for its whole life.

The second half of the problem is in Watch itself. The static flag watching is copied as true, so a child that wants its own report gets false at the first check. Even without that check it would get false at the end, because the installation loop skips every signal whose handler is not SIG_DFL, and in the child those signals already have OnSignal.

All of this is state that belongs to one process but is stored as a plain bool. I want to store the process id instead. A copied true still reads as true in the child, whereas a copied 100 compares unequal to 101 and stops applying without anyone having to reset it. Three atomics follow from that: g_claimed for the process whose call to Watch was taken, g_watched for the process whose watcher thread runs, and g_reporting for the process that is reporting a signal.

With the same numbers, OnSignal in process 101 now finds g_watched equal to 100 and calls EndBy(15), which gives the signal its default action on that thread. The child ends by SIGTERM, nothing is written to the pipe, and process 100 keeps running. In process 100 the ids match, so the handler goes on to g_reporting and the write as before. getpid is async-signal-safe, so the handler may call it.

The obvious alternative is pthread_atfork with a child hook that puts the default actions back. It would serve plain fork, but vfork does not run those hooks, and a vfork child also has the inherited handlers until it executes something. The comparison in the handler covers both. It has to come before the exchange on g_reporting, because a vfork child runs in the parent's memory and would otherwise overwrite the parent's own mark there. The comparison has one theoretical weakness: a later descendant could be given the id of an ancestor that has already gone. I accept that, since it needs the id to be reused within one line of forks.

For a child that calls Watch, g_claimed.exchange(self) returns 100 in process 101, so the call is taken. A second call in 101 gets 101 back and is refused, just as a second call in 100 is. Two threads of one process that call at the same moment are still told apart by the exchange. A first call that fails still counts as the one call that process gets, as it does now.

The child then needs a pipe of its own, so I move the pipe and the thread start into a helper, StartWatcher, and pass the read end to WatchLoop as an argument. The handler only needs the write end, which is all that stays global. The inherited descriptors are deliberately not closed in the child. A child may have closed every descriptor it did not want and opened its own files under the same numbers, so closing them here could close something unrelated. Left open, they cost two descriptors and do no harm, because the child no longer writes to that pipe.

Order matters in the helper, because in a child OnSignal is already installed while Watch runs. Until g_watched names the child, a signal must take its default action, so g_to_watcher is set first and g_watched after it. Both are set before the signal mask is restored. A signal that arrives at the calling thread while it is blocked is then delivered to a handler that already has a watcher, and it is reported. If the thread cannot be started, g_watched is left alone, and the helper closes the two new descriptors, which the present code leaves open on that path.

The installation loop has to accept OnSignal as well as SIG_DFL. In a first process OnSignal is not installed yet, so the outcome there is unchanged. In a child it means that the inherited signals count as taken and Watch returns true. Signals that a library or the program handles or ignores are still skipped, and so are handlers set with SA_SIGINFO.

For callers, the visible difference is confined to forked children. The application calls Watch once with a report that logs the signal name and does not use the result, so it needs no change. The header says that only the first call takes effect, and that now holds for each process separately. A child of a multithreaded program should still be careful about what it does before calling Watch, since locks held by other threads at the time of the fork stay locked in it. That is a general limit of fork, and this module cannot remove it.

A test should fork after Watch without executing anything, send SIGTERM to the child, and check with waitpid that the child ended by SIGTERM while the parent is alive and has reported nothing. A second case should call Watch in the child, expect true and then false from a repeated call, send SIGTERM, and expect one report of SIGTERM from the child and none from the parent. A SIGTERM sent to the parent afterwards should still be reported there, which shows that the parent's watch has survived its child.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,19 @@
 constexpr int kSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGXCPU,
                             SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO,   SIGPWR};
 
-// The handler writes the signal's number here; the watcher thread reads it.
-int g_pipe[2] = {-1, -1};
-// A signal is being reported: any further one ends the process at once.
-std::atomic<bool> g_reporting{false};
+// fork() copies all of this, and the handlers with it, but not the watcher
+// thread. What holds for one process only is therefore kept as the id of that
+// process: in a child it names another one, and so does not hold there.
+
+// The process whose call of Watch was taken: any further one in it is refused.
+std::atomic<pid_t> g_claimed{0};
+// The process whose watcher thread runs: only there is a signal handed over.
+std::atomic<pid_t> g_watched{0};
+// The process reporting a signal: any further one ends that process at once.
+std::atomic<pid_t> g_reporting{0};
+// The handler writes the signal's number here; the watcher thread of the
+// process in g_watched reads it from the other end.
+int g_to_watcher = -1;
 
 // Async-signal-safe: the signal's default action, on this thread.
 [[noreturn]] void EndBy(int sig) {
@@ -41,8 +51,13 @@
 
 void OnSignal(int sig) {
   const int saved = errno;
+  const pid_t self = getpid();
+  // A forked child without a watch of its own: the number would reach the
+  // parent's watcher, which would end the parent. Asked before g_reporting is
+  // touched, as a child of vfork() shares the parent's memory.
+  if (g_watched.load() != self) EndBy(sig);
   const unsigned char number = static_cast<unsigned char>(sig);
-  if (g_reporting.exchange(true) || write(g_pipe[1], &number, 1) != 1) EndBy(sig);
+  if (g_reporting.exchange(self) == self || write(g_to_watcher, &number, 1) != 1) EndBy(sig);
   errno = saved;
 }
 
@@ -65,16 +80,46 @@
   reported.wait_for(bound);
 }
 
-void WatchLoop(Report report, std::chrono::milliseconds bound) {
+void WatchLoop(int from_handler, Report report, std::chrono::milliseconds bound) {
   unsigned char number = 0;
   for (;;) {
-    const ssize_t n = read(g_pipe[0], &number, 1);
+    const ssize_t n = read(from_handler, &number, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     return;
   }
   ReportWithin(report, number, bound);
   EndBy(number);
+}
+
+// Starts this process's watcher thread, on a pipe of its own. The ends of a
+// pipe inherited from a parent are not closed: the child may have closed them
+// itself and have files of its own under their numbers by now.
+bool StartWatcher(Report report, std::chrono::milliseconds bound) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Only the handler's end may not wait; the watcher waits for its byte.
+  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) & ~O_NONBLOCK);
+  // The watcher takes none of the signals itself: it is the one thread sure
+  // to be free to report them.
+  sigset_t watched, before;
+  sigemptyset(&watched);
+  for (int sig : kSignals) sigaddset(&watched, sig);
+  pthread_sigmask(SIG_BLOCK, &watched, &before);
+  bool started = false;
+  try {
+    std::thread(WatchLoop, ends[0], std::move(report), bound).detach();
+    // Before the signals are let in again: in a forked child the handler is
+    // in place already, and one that waited is to be reported.
+    g_to_watcher = ends[1];
+    g_watched.store(getpid());
+    started = true;
+  } catch (const std::system_error&) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -85,24 +130,9 @@
 }
 
 bool Watch(Report report, std::chrono::milliseconds bound) {
-  static std::atomic<bool> watching{false};
-  if (watching.exchange(true)) return false;
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // Only the handler's end may not wait; the watcher waits for its byte.
-  fcntl(g_pipe[0], F_SETFL, fcntl(g_pipe[0], F_GETFL) & ~O_NONBLOCK);
-  // The watcher takes none of the signals itself: it is the one thread sure
-  // to be free to report them.
-  sigset_t watched, before;
-  sigemptyset(&watched);
-  for (int sig : kSignals) sigaddset(&watched, sig);
-  pthread_sigmask(SIG_BLOCK, &watched, &before);
-  try {
-    std::thread(WatchLoop, std::move(report), bound).detach();
-  } catch (const std::system_error&) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return false;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const pid_t self = getpid();
+  if (g_claimed.exchange(self) == self) return false;
+  if (!StartWatcher(std::move(report), bound)) return false;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigfillset(&action.sa_mask);
@@ -110,7 +140,9 @@
   bool any = false;
   for (int sig : kSignals) {
     struct sigaction now {};
-    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO) != 0) continue;
+    if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0) continue;
+    // A forked child has OnSignal from its parent's watch: that one is ours.
+    if (now.sa_handler != SIG_DFL && now.sa_handler != OnSignal) continue;
     any = sigaction(sig, &action, nullptr) == 0 || any;
   }
   return any;
